Failures in the wound mark limit tests are hard to diagnose. If the oldest mark is destroyed or has no sprite, the first test dereferences a null pointer and takes the test run down with it. The other failed checks on the moved mark barely say what went wrong. A missing Wound or Bruise template also goes unnamed. These cases should fail cleanly and explain themselves.

The first test exists to catch the oldest mark being destroyed instead of moved, yet that is the case it handles worst. The loop over made uses EXPECT_TRUE, which records a failure and carries on. Then moved is taken from made[0].Get(), and a Ref gives nullptr once its target is destroyed. The next check compares that nullptr harmlessly, but the one after it calls moved->transform(), so the process probably crashes before the remaining tests run. The check on decals.size() does not protect against this: if the old mark is destroyed and a fresh one is made, the list can still hold 3 entries. The sortingOrder check has the same weakness, because it dereferences the result of GetComponentInChildren directly.

I keep EXPECT_TRUE in the loop, so that one run still reports each destroyed mark, but I count by index and put the index in the message. Turning the loop into assertions would stop at the first lost mark and hide the others. The fatal check belongs right after moved is read, since the lines below it depend on that pointer. The sprite gets its own ASSERT_NE for the same reason, placed last among the checks on moved so that the parent, position and size are reported first.

Take a run where mark 0 is destroyed and marks 1 and 2 survive. Today the loop prints a failure about m being false without saying which mark it is, and the test then goes on to the null dereference. With the new checks it says that mark 0, the oldest, was destroyed, and ASSERT_NE ends this test cleanly. For the position, suppose the mark sits at (3, 5) while at is (3.2, 5.1). Today the output has only a distance of about 0.224 against a tolerance of 1e-4. The new message adds both points, which shows directly whether the mark stayed where it was or landed slightly off.

In the second test, wound and bruise come from Templates::Find and are used unchecked. If the Wound template were missing, wound would presumably be null. The first TakeOldest(wound) expectation would then probably pass for the wrong reason, because the very next check expects a null template to give nullptr. A missing Bruise is quieter still: the mark a would be added without a real kind, and the test would probably pass without ever comparing two kinds. Asserting both pointers before any mark is created names the missing template at once. TestWorld loads every template and MakeBody looks up the same two names, so I expect both assertions to hold.

The tolerances, the expected order of 12 and the expected parent stay as they are, so a correct program passes as before. What these tests must pin down is unchanged: the same object survives, is the newest entry, hangs on the second body at the wound, and keeps its size. Only the behaviour on failure differs, apart from the added requirements that the sprite and both templates exist.

@@ -32,13 +32,22 @@
     world.Frames(1);
     // Still three marks, the newest where the shot went in, and no mark destroyed.
     ASSERT_EQ(DecalController::decals.size(), 3u);
-    for (const Ref<GameObject>& m : made) EXPECT_TRUE(m);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i]) << "mark " << i << " (0 is the oldest) was destroyed";
     GameObject* moved = made[0].Get();
-    EXPECT_EQ(DecalController::decals.back().Get(), moved);
-    EXPECT_EQ(moved->transform().parent(), &second.transform());
-    EXPECT_NEAR((Vector2(moved->transform().position()) - at).magnitude(), 0, 1e-4f);
-    EXPECT_NEAR(moved->transform().lossyScale().x, size.x, 1e-4f);
-    EXPECT_EQ(moved->GetComponentInChildren<SpriteRenderer>(true)->sortingOrder, 12);
+    // The checks below read the moved mark, so a lost one ends the test here.
+    ASSERT_NE(moved, nullptr) << "the oldest mark is gone instead of moved to the new wound";
+    EXPECT_EQ(DecalController::decals.back().Get(), moved) << "the moved mark is not the newest entry";
+    EXPECT_EQ(moved->transform().parent(), &second.transform())
+        << "the moved mark does not hang on the body with the new wound";
+    const Vector2 movedTo(moved->transform().position());
+    EXPECT_NEAR((movedTo - at).magnitude(), 0, 1e-4f)
+        << "the mark is at (" << movedTo.x << ", " << movedTo.y << "), the wound at ("
+        << at.x << ", " << at.y << ")";
+    EXPECT_NEAR(moved->transform().lossyScale().x, size.x, 1e-4f) << "the mark changed its size on the way";
+    const SpriteRenderer* sprite = moved->GetComponentInChildren<SpriteRenderer>(true);
+    ASSERT_NE(sprite, nullptr) << "the moved mark has no sprite";
+    EXPECT_EQ(sprite->sortingOrder, 12) << "the mark did not take the order of the body it moved to";
     EXPECT_EQ(CountNamedUnder(first.gameObject(), "Wound"), 2);
     EXPECT_EQ(CountNamedUnder(second.gameObject(), "Wound"), 1);
 
@@ -56,6 +65,9 @@
     dc->decalLimit = 3;
     const GameObject* wound = Templates::Find("Wound");
     const GameObject* bruise = Templates::Find("Bruise");
+    // Without both kinds the checks for nullptr below could pass for the wrong reason.
+    ASSERT_NE(wound, nullptr) << "the Wound template is missing";
+    ASSERT_NE(bruise, nullptr) << "the Bruise template is missing";
     GameObject* a = GameObject::Create("Wound");
     GameObject* b = GameObject::Create("Wound");
     DecalController::Add(a, bruise);
